The help viewer offers no way to search the page it shows. Its only keys of its own are Escape and Ctrl+W, so someone looking for one word on a long page has to scroll and read. Please add searching inside the viewer. Ctrl+F should open a small field that finds text as it is typed, ignoring case. Enter or F3 should go to the next match and Shift with either to the previous one, continuing round the ends of the page. A text that is missing should be marked as such. Escape should end an open search before it closes the viewer. Asking for help again should also end the search.

The constructor of `HelpViewer` sets the names, the title and the search path, resizes the window and then registers a single `QAction`, called Close, with the two shortcuts Escape and Ctrl+W. It registers no other key. `show_file` reads the page and puts it in the browser, then moves the cursor to the start. Between those two there is nothing that looks for text, so Ctrl+F and F3 have no action behind them and the user can only scroll.

The need follows from what the viewer accepts. `max_help_file_bytes` allows a page of up to 4 MB, and even a page of a few kilobytes fills more than one screen of a 640 by 480 window. The viewer is meant to stay open beside the program while the user works, which is exactly when somebody wants to jump to one term and return to the dialog.

Qt already does the text matching. `QTextDocument::find` takes a string, a position and flags, ignores case unless told otherwise, and returns a null cursor when there is no match. What is missing is the part around it: a place to type, the keys, the wrap at either end of the page and a sign that nothing was found. I do not want a dialog for this, because the viewer deliberately stays usable beside modal boxes, and a box of its own would complicate that arrangement.

The class declaration lives in a header that I leave alone, so the search cannot use new members of `HelpViewer`. A small `QLineEdit` subclass in the anonymous namespace, `FindField`, can hold all of it through the public interface of `QTextBrowser`. It needs no signals of its own, so it needs no `Q_OBJECT` either. The viewer creates it as a child, and `show_file` gets it back by its object name through `FindField::of`.

I consider reserving a strip below the text with `setViewportMargins`, but that function is protected, so the field could not call it and the viewer would have to mirror each show and hide. Laying the field over the top right corner of the text is simpler. The cost is that it can cover a match. `place` therefore compares the field's corner with the rectangle from the start to the end of the selection, and moves the field to the bottom right corner when the two intersect.

The field is a child of the viewer and not of its viewport, because scrolling a viewport moves the viewport's children along with the text. It still has to follow the viewport when the window is resized or a scroll bar appears, so it installs an event filter on the viewport and places itself again on a resize. The filter runs before the text is laid out for the new width, so the check against the match uses the old layout at that moment. The next search step calls `place` again and corrects it.

The starting position decides whether typing feels right. After each keystroke I search from `selectionStart`, so a longer text may match at the same place as the shorter one. A step forward begins at `selectionEnd` and a step backward at `selectionStart`, so each leaves the present match. If the first call finds nothing, a second call starts from 0, or from `characterCount() - 1` when going backward. On a freshly shown page the cursor is at the start, so the first match found is the first on the page.

Take a plain page that reads "Open a file. Save the file." Today Ctrl+F does nothing there. With the field open, typing "file" selects positions 7 to 11. Enter searches from 11 and selects 22 to 26. Enter again finds nothing after 26, starts over from 0 and returns to 7. Shift+Enter from there finds nothing earlier, starts from the end and lands on 22.

Typing one more letter to make "files" finds nothing from 7 and nothing from 0. The selection then collapses to position 7, the field's text turns red, and its accessible description becomes "Not found", so that the colour is not the only sign. Removing the last letter searches from 7 again and restores the match. An empty field also collapses the selection, but it is not marked as missing, since nothing was asked for.

Enter needs care. `QLineEdit` passes Return on to its parent after reporting it, and the parent here is a text browser, which opens a link when a selection lies on one. A match inside a link would then send the user to another page instead of to the next match. `FindField` therefore handles Return and Enter itself and hands only the other keys to `QLineEdit::keyPressEvent`.

Escape changes its meaning slightly, so the single Close action has to be split. Ctrl+W still closes at once. Escape first calls `finish`, which returns false when no search is open, and only then does the viewer close. A user who never opens the field gets the same result from both keys as today. Since there are now five actions with the same window-wide shortcut context, a helper, `add_key`, creates them and avoids five copies of the same setup.

While the user types, the field has the keyboard focus and the browser does not, so the browser paints its selection in the inactive colours, which are faint in some styles. I copy the active highlight and its text colour to the inactive group of the viewer's palette, so the match stands out during the search. Outside a search this affects only how selected text looks when the viewer lacks the focus.

`gui_ShowHelp` promises that asking again shows the file from its start. An open field would keep the keyboard at that point, so `show_file` calls `finish` before it reads the page, and that gives the focus back to the text. When no search is open, `finish` returns before touching the focus, so the ordinary first showing stays as it is. The last search text remains in the hidden field, to be selected by the next Ctrl+F and typed over, or used directly by F3.

Tests should drive this through keys, as a user does. One should type a word that occurs twice, then check the viewer's selection after typing, after Enter, after the wrap and after Shift+Enter. Another should check that a missing text leaves no selection and sets the description, and a third that Enter on a match within a link does not change the page. The Escape sequence matters most: the first press hides the field and leaves the viewer open, the second closes it, and without a search one press is enough. A last case should call `gui_ShowHelp` during a search and expect a hidden field and a page at its start.

@@ -7,7 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cctype>
 
@@ -22,6 +27,16 @@
 QPointer<HelpViewer>& viewer() {
   static QPointer<HelpViewer> instance;
   return instance;
+}
+
+// Has `key` call `act` wherever the focus is in that window.
+template <class Act>
+void add_key(QWidget* window, const QString& name, const QKeySequence& key, Act act) {
+  auto* action = new QAction(name, window);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, window, act);
+  window->addAction(action);
 }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -41,6 +56,109 @@
   const auto first = std::find_if_not(contents.begin(), contents.end(), is_space);
   return first != contents.end() && *first == '<';
 }
+
+// The field that searches the page: it lies over a corner of the text and
+// stays hidden until the user asks for it.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(QTextBrowser* page) : QLineEdit(page), page_(page) {
+    setObjectName(name());
+    setAccessibleName(QStringLiteral("Find in help"));
+    setPlaceholderText(QStringLiteral("Find"));
+    hide();
+    page->viewport()->installEventFilter(this);
+    // From the start of the present match, which a longer text may still fit.
+    connect(this, &QLineEdit::textEdited, this, [this] { search(page_->textCursor().selectionStart(), {}); });
+  }
+
+  // The field of that page.
+  static FindField* of(const QTextBrowser* page) {
+    return static_cast<FindField*>(page->findChild<QLineEdit*>(name()));
+  }
+
+  // Shows the field with its last text selected, ready to be typed over.
+  void open() {
+    show();
+    raise();
+    place();
+    setFocus();
+    selectAll();
+  }
+
+  // Ends the search, leaving its match selected; false when none was open.
+  bool finish() {
+    if (isHidden()) return false;
+    show_missing(false);
+    page_->setFocus();
+    hide();
+    return true;
+  }
+
+  // Goes to the next match, or to the previous one with FindBackward.
+  void step(QTextDocument::FindFlags way) {
+    if (isHidden()) open();
+    if (text().isEmpty()) return;
+    const QTextCursor at = page_->textCursor();
+    search(way.testFlag(QTextDocument::FindBackward) ? at.selectionStart() : at.selectionEnd(), way);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !isHidden()) place();
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ protected:
+  // Enter is not passed on: the page would follow a link that holds the match.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+      QLineEdit::keyPressEvent(event);
+    else if (event->modifiers().testFlag(Qt::ShiftModifier))
+      step(QTextDocument::FindBackward);
+    else
+      step({});
+  }
+
+ private:
+  static QString name() { return QStringLiteral("help_find"); }
+
+  // Selects the first match from that position on, going round the page's end.
+  void search(int from, QTextDocument::FindFlags way) {
+    const QTextDocument* document = page_->document();
+    const int far_end = way.testFlag(QTextDocument::FindBackward) ? document->characterCount() - 1 : 0;
+    QTextCursor match = document->find(text(), from, way);
+    if (match.isNull()) match = document->find(text(), far_end, way);
+    show_missing(match.isNull() && !text().isEmpty());
+    if (match.isNull()) {
+      match = page_->textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    page_->setTextCursor(match);  // scrolls to it
+    place();
+  }
+
+  void show_missing(bool missing) {
+    QPalette colours;
+    if (missing) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+    setAccessibleDescription(missing ? QStringLiteral("Not found") : QString());
+  }
+
+  // The top right corner of the text, or the bottom right one when the
+  // match would lie under the field.
+  void place() {
+    const QRect area = page_->viewport()->geometry();
+    const QTextCursor match = page_->textCursor();
+    QTextCursor start = match;
+    start.setPosition(match.selectionStart());
+    const QRect taken = page_->cursorRect(start).united(page_->cursorRect(match)).translated(area.topLeft());
+    const QSize size = sizeHint().boundedTo(area.size());
+    QRect corner(QPoint(area.right() + 1 - size.width(), area.top()), size);
+    if (corner.intersects(taken)) corner.moveBottom(area.bottom());
+    setGeometry(corner);
+  }
+
+  QTextBrowser* page_;
+};
 
 }  // namespace
 
@@ -110,12 +228,23 @@
   setWindowTitle(QStringLiteral("Help"));
   setSearchPaths({QCoreApplication::applicationDirPath()});
   resize(640, 480);
+  // The find field has the focus during a search: the match in the text is
+  // to stand out all the same.
+  QPalette colours = palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  setPalette(colours);
+  auto* field = new FindField(this);
+  add_key(this, QStringLiteral("Find"), QKeySequence(Qt::CTRL | Qt::Key_F), [field] { field->open(); });
+  add_key(this, QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3), [field] { field->step({}); });
+  add_key(this, QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+          [field] { field->step(QTextDocument::FindBackward); });
   // Without a window manager there is no close box: the keys close it.
-  auto* close_action = new QAction(QStringLiteral("Close"), this);
-  close_action->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
-  close_action->setShortcutContext(Qt::WindowShortcut);
-  connect(close_action, &QAction::triggered, this, &QWidget::close);
-  addAction(close_action);
+  // Escape ends an open search first.
+  add_key(this, QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+  add_key(this, QStringLiteral("Leave"), QKeySequence(Qt::Key_Escape), [this, field] {
+    if (!field->finish()) close();
+  });
 }
 
 void HelpViewer::belong_to(QWidget* task) {
@@ -150,6 +279,7 @@
 }
 
 void HelpViewer::show_file(const QString& name) {
+  FindField::of(this)->finish();
   const HelpPage page = read_help_page(name);
   if (!page.refusal.isEmpty())
     setPlainText(page.refusal);
@@ -179,8 +309,8 @@
 
 namespace platform {
 
-// One viewer: asked again, it shows the file again from its start and comes
-// to the front where the user left it.
+// One viewer: asked again, it ends any search, shows the file again from its
+// start and comes to the front where the user left it.
 void gui_ShowHelp(TextView file) {
   auto& viewer = qt::viewer();
   if (viewer.isNull()) viewer = new qt::HelpViewer;
